The store sharing tests can pass although their child processes did no useful work. A writer whose replacements fail, or a game that dies before it is killed, goes unnoticed, and an exception in a child escapes into its copy of the test. When a snapshot is invalid, the failure gives a count but no cause. A child that fails or ends in an unexpected way should fail its test with a usable reason. Invalid snapshots and damaged copies should be explained, and a failed fork should state its error and leave no sibling running.

The concurrent replacement test and the killed games test both do their real work in forked children, and the parent knows almost nothing about how that work went. `startChild` calls `_exit(0)` whenever `life` returns, `stillRunning` receives a wait status and drops it, and the two-game rounds pass `nullptr` to `waitpid`. A child can therefore fail completely while the parent sees nothing wrong.

The first example is a full disk in the concurrent test. Suppose the initial `replaceFileDurably` call succeeds and each later call in the writers returns a result with `errorNumber` 28, which is ENOSPC on Linux. The writer lambda ignores that result, so it runs through its 2000 rounds and leaves with status 0. The target file still holds the initial store with the counter at 0, because a failed replacement leaves the file untouched. All snapshots decode, `invalid` stays 0 and the test passes, although no replacement took place.

With the new behaviour, the writer throws on the first failed result, with the round number and `result.error` in the message. The child prints that text and leaves with status 1. When `stillRunning` reaps it, the parent compares "exited with status 1" with "exited with status 0" and the test fails. A writer that crashes on signal 11 is caught by the same comparison, as "killed by signal 11".

Exceptions need care of their own. Today nothing in `startChild` catches them, so an exception from `life` unwinds out of the helper and into the child's copy of the test body, past the `_exit` that is meant to stop exactly that. On the way it would destroy the copied `StoreFolder`, whose destructor removes the directory that the parent is still using. Catching inside the child branch closes that path and gives a natural way to report failure: a `life` function throws, and `startChild` turns the exception into an exit status.

I considered letting the children use gtest assertions, but a failure recorded in a forked process stays in that process's memory and never reaches the parent. I also considered having `life` return a bool, but that would lose the reason and would still leave exceptions unhandled. An exit status for the verdict plus one line on standard error for the reason is enough, and it needs no pipe between the processes.

How that line is written matters. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output, and in the child that could print text copied from the parent's buffer a second time. The comment above `startChild` already promises that this does not happen. `dprintf` on `STDERR_FILENO` writes directly to the descriptor and touches no stream buffer, so the promise holds for failing children too.

For the writers, the natural place to check the status is `stillRunning`. `waitpid` returns the child's id only once, on the call that reaps it, and later calls return -1. The check therefore runs once per writer, however many more passes the loop makes while the other writer finishes. The return value keeps its meaning: it is true only when `waitpid` gives 0. If the very first call returned -1, the status would remain unknown, but that needs an unusual setup, such as SIGCHLD being ignored in the test process.

The killed games have the opposite expectation. `writeUntilKilled` has no normal end, so the only correct end is SIGKILL. Take a round in which the first game throws while opening its store. Caught and turned into status 1, that child is a zombie by the time the signal is sent, and the signal does not alter its recorded status. The current `waitpid(first, nullptr, 0)` returns `first` either way, so the round would go on. The new comparison expects two ends reading "killed by signal 9" and finds "exited with status 1" in the first position.

Inside `writeUntilKilled`, the reporter is an empty lambda, so a store that cannot save keeps counting in memory with no sign of trouble. I keep the last message it is given and throw when `lastWriteFailed()` is true. One of the two games normally finds the directory locked, and it is supposed to write nothing, so I exclude a store whose `readOnly()` is true. I have not confirmed what `lastWriteFailed()` reports for such a store, and the exclusion means that the test does not depend on it.

Fork failure is the other weak point. In the two-game test both children are started before either pid is asserted, so if one fork fails, the `ASSERT_GT` returns from the test and the other game is left in its endless loop. In the writer test a failed second fork similarly abandons the first writer while the folder is removed. Neither assertion mentions `errno`, so the message shows only that -1 is not greater than 0. Reporting in `startChild` itself, with `errno` saved right after `fork`, gives both tests the reason.

Cleaning up after a failed fork has a trap, because `kill` treats a pid of -1 as every process the caller may signal. The helper that ends the children has to skip any value that is not above 0. I also want it to send both signals before it waits for anyone, because killing and reaping one game at a time would let the second game run on for a while and weaken the "killed together" scenario. The helper returns one description per child, so the round can compare both ends in a single assertion.

The snapshot check has a different problem: it detects damage but throws away the explanation. A missing file, a read error and a decode error all add 1 to `invalid`, and the message gives only the number of snapshots. Both `FileReadResult` and `StoreDecodeResult` carry an `error` string. For a file cut short by a partial write, the failure would now also give the byte count that was read and the decoder's own complaint. I keep only the first problem, since thousands of snapshots could repeat the same one, and the counting rule stays as it is.

The same description serves the two-game test when a damaged copy turns up. At present that assertion says only that `empty()` was false. Describing `folder.damagedFile()` at that point helps because the folder is removed when the test ends, and the evidence goes with it. The leftover temporary files in the writer test get the same treatment, with their names printed.

None of this loosens an existing expectation. The counter must still not go back, the snapshots must still all be valid, and no temporary files may remain. The added expectations follow from what the store promises: replacements by writers that share no lock succeed, because each uses its own temporary file, and a game in an endless loop ends only by the signal sent to it. To see the new failures by hand, it is enough to make one `life` function throw and check that the reason appears on standard error and that the parent's test fails.

@@ -1,14 +1,19 @@
 // Two games on one data directory: the store's writes never expose a
 // partial file, and the second game writes nothing.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,23 +28,84 @@
 
 constexpr const char* kKey = "counter";
 
-// Runs `life` in a forked copy of the test process. The child leaves through _exit, so it neither
-// goes on to run the remaining tests nor flushes output buffers copied from the parent. A failed
-// fork returns -1, which is why callers check for a value above 0.
+// Ends a child whose life failed. dprintf goes straight to the descriptor; std::cerr would first
+// flush std::cout, and with it output copied from the parent.
+[[noreturn]] void leaveFailed(const char* reason) {
+    dprintf(STDERR_FILENO, "child %d failed: %s\n", static_cast<int>(getpid()), reason);
+    _exit(1);
+}
+
+// Runs `life` in a forked copy of the test process. The child leaves through _exit, even when
+// `life` throws, so it neither goes on to run the remaining tests nor flushes output buffers
+// copied from the parent. Its exit status is 0, or 1 after an exception. A failed fork is
+// reported here and returns -1, which is why callers check for a value above 0.
 pid_t startChild(const std::function<void()>& life) {
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        life();
+        try {
+            life();
+        } catch (const std::exception& error) {
+            leaveFailed(error.what());
+        } catch (...) {
+            leaveFailed("unknown exception");
+        }
         _exit(0);
     }
+    if (child < 0)
+        ADD_FAILURE() << "fork failed: " << strerror(forkError);
     return child;
 }
 
+// Puts a status from waitpid into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // With WNOHANG, waitpid gives 0 while the child runs. The first call after its end reaps it and
-// returns its id; later calls return -1, so the answer stays false.
+// returns its id, so a bad end is reported once; later calls return -1, so the answer stays false.
 bool stillRunning(pid_t child) {
     int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+        EXPECT_EQ(howItEnded(status), "exited with status 0") << "child " << child;
+    }
+    return ended == 0;
+}
+
+// Kills the children, then reaps them and tells how each one ended. A child that never started is
+// skipped, because kill takes -1 to mean every process.
+std::vector<std::string> killTogether(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        if (child > 0)
+            kill(child, SIGKILL);
+    }
+    std::vector<std::string> ends;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child <= 0)
+            ends.push_back("never started");
+        else if (waitpid(child, &status, 0) != child)
+            ends.push_back("could not be reaped");
+        else
+            ends.push_back(howItEnded(status));
+    }
+    return ends;
+}
+
+// What keeps `file` from being a whole store, or an empty string when it is one.
+std::string storeFileProblem(const std::filesystem::path& file) {
+    const engine::FileReadResult read = engine::readWholeFile(file);
+    if (read.status == engine::FileReadResult::Status::missing)
+        return "the file is missing";
+    if (read.status != engine::FileReadResult::Status::read)
+        return "the file cannot be read: " + read.error;
+    const engine::StoreDecodeResult decoded = engine::decodeStore(read.contents);
+    if (!decoded.ok())
+        return std::to_string(read.contents.size()) + " bytes do not decode: " + decoded.error;
+    return "";
 }
 
 // Even writers that share no lock never show a reader a partial file: each
@@ -60,13 +126,20 @@
                 values["key" + std::to_string(key)] = writer;
             for (int round = 0; round < 2000; ++round) {
                 values[kKey] = round;
-                engine::replaceFileDurably(file, engine::encodeStore(values));
+                const engine::FileWriteResult result =
+                    engine::replaceFileDurably(file, engine::encodeStore(values));
+                if (!result.ok())
+                    throw std::runtime_error("round " + std::to_string(round) + ": " + result.error);
             }
         }));
-        ASSERT_GT(writers.back(), 0);
+        // A writer already started must not outlive the folder.
+        if (writers.back() <= 0)
+            killTogether(writers);
+        ASSERT_GT(writers.back(), 0) << "writer " << writer;
     }
     int snapshots = 0;
     int invalid = 0;
+    std::string firstProblem;
     for (bool running = true; running;) {
         running = false;
         // stillRunning stands first in the "or" so that it is called for each writer. The read
@@ -74,15 +147,14 @@
         // final file.
         for (const pid_t writer : writers)
             running = stillRunning(writer) || running;
-        const engine::FileReadResult read = engine::readWholeFile(file);
+        const std::string problem = storeFileProblem(file);
         ++snapshots;
-        if (read.status != engine::FileReadResult::Status::read ||
-            !engine::decodeStore(read.contents).ok()) {
-            ++invalid;
-        }
-    }
-    EXPECT_EQ(invalid, 0) << "of " << snapshots << " snapshots";
-    EXPECT_TRUE(folder.temporaryFiles().empty());
+        if (!problem.empty() && ++invalid == 1)
+            firstProblem = problem;
+    }
+    EXPECT_EQ(invalid, 0) << "of " << snapshots << " snapshots; the first: " << firstProblem;
+    EXPECT_TRUE(folder.temporaryFiles().empty())
+        << testing::PrintToString(folder.temporaryFiles());
 }
 
 TEST(StoreSharing, ASecondStoreOnTheDirectoryWritesNothingAndSaysSo) {
@@ -120,9 +192,14 @@
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& directory) {
     // Starting from the stored counter lets a round continue where the last one stopped. The loop
     // has no end, so SIGKILL is what stops the child.
-    KeyValueStore store(directory, [](const std::string&) {});
-    for (int value = store.getIntegerForKey(kKey) + 1;; ++value)
+    std::string told;
+    KeyValueStore store(directory, [&told](const std::string& message) { told = message; });
+    for (int value = store.getIntegerForKey(kKey) + 1;; ++value) {
         store.setIntegerForKey(kKey, value);
+        // The game that came second is read-only and saves nothing by design.
+        if (!store.readOnly() && store.lastWriteFailed())
+            throw std::runtime_error("the counter was not saved: " + told);
+    }
 }
 
 // Two games started on one directory and killed together at random moments
@@ -136,20 +213,19 @@
     int last = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t first = startChild([&folder] { writeUntilKilled(folder.path()); });
-        const pid_t second = startChild([&folder] { writeUntilKilled(folder.path()); });
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
+        const std::vector<pid_t> games = {
+            startChild([&folder] { writeUntilKilled(folder.path()); }),
+            startChild([&folder] { writeUntilKilled(folder.path()); })};
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(first, SIGKILL);
-        kill(second, SIGKILL);
-        // Reaping both children first makes sure that neither is still writing when the store is
-        // reopened.
-        ASSERT_EQ(waitpid(first, nullptr, 0), first);
-        ASSERT_EQ(waitpid(second, nullptr, 0), second);
+        // Both children are reaped here, so neither is still writing when the store is reopened.
+        // Any end other than the kill means that a game failed by itself or never started.
+        const std::vector<std::string> ends = killTogether(games);
+        const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+        ASSERT_EQ(ends, std::vector<std::string>(2, killed));
 
         const KeyValueStore reopened(folder.path());
-        ASSERT_TRUE(folder.namesStartingWith("store.txt.damaged").empty());
+        ASSERT_TRUE(folder.namesStartingWith("store.txt.damaged").empty())
+            << storeFileProblem(folder.damagedFile());
         const int value = reopened.getIntegerForKey(kKey);
         // Equality is allowed because a round may be killed before either child has saved
         // anything.
